The tests for the default defences never show that a home sector with all six warp slots in use gets every one of its approaches guarded. Set-up code that stopped before the last slot would go unnoticed and leave a way in open. Please cover a full set of warps.

SetUpDefaultDefences is documented to take the home sector's warp slots in order up to the first empty one, and SectorRecord has six of them. The neighbouring test, AnEmptyFirstWarpSlotEndsTheApproaches, covers the early stop: slot 1 is empty, so sector 3 in slot 2 stays as it was. What is missing is the opposite end, where no slot is empty and only the number of slots ends the walk. A loop bound that is one too small would do no harm to a test that stops early.

I want a test that fills slots 1 to 6 with six different sectors outside the home nebula and compares each stored sector as a whole through ExpectSector. Six SetWarp calls with hand-written slot numbers would work, but a wrong number there could leave a gap that silently ends the approaches. A small fixture helper that assigns slots from 1 upwards in list order rules that out, and the same list then drives both the preparation and the checks. I leave the existing tests on their direct SetWarp calls, because the empty-slot case depends on choosing a slot explicitly.

Each approach sector starts with as many fighters as its own number. The documented rule adds half the territorial fighters to what is already there, which is 500 with the fixture's settings, so every sector has a different expected sum. Sector 2 in slot 1 should end with 502 fighters and sector 19 in slot 6 with 519, both with 40 armid and 50 limpet mines. If the walk ended at slot 5, sector 19 would keep its 19 fighters and the new test would fail on it, whereas the empty-first-slot test would still pass. A sum that replaced the existing fighters instead of adding to them would also show up, as 500 in place of 519.

Guarded builds its expectation from the in-memory sector, so the starting fighters have to be set before Open writes the universe to disk. SetWarp throws for a slot outside 1 to 6, so a list that is too long fails loudly. The production code needs no change, since the test only pins down what default_defences.h already promises.

@@ -56,6 +56,12 @@
     return sector;
   }
 
+  // Leads the home sector's warps to these sectors, in order from slot 1 and without a gap.
+  void SetApproaches(const std::vector<uint16_t>& approaches) {
+    int slot = 1;
+    for (uint16_t sector : approaches) universe.sectors[kHome].SetWarp(slot++, sector);
+  }
+
   void ExpectSector(int number, const SectorRecord& expected) const {
     SCOPED_TRACE(::testing::Message() << "sector " << number);
     EXPECT_EQ(
@@ -100,6 +106,19 @@
   EXPECT_EQ(StoredCount<SectorRecord>("TWSECT.DAT"), 21);
 }
 
+// All six warp slots are in use, so the approaches run to the last one. Each sector starts with as
+// many fighters as its number, which gives every approach a sum of its own.
+TEST_F(DefaultDefencesTest, AllSixWarpSlotsAreApproaches) {
+  const std::vector<uint16_t> approaches = {2, 3, 4, 9, 12, 19};
+  SetApproaches(approaches);
+  for (int s : approaches) universe.sectors[s].SetFighters(s);
+  Open();
+
+  SetUpDefaultDefences(Context(), kCorporation, kHome);
+
+  for (int s : approaches) ExpectSector(s, Guarded(s, s + 500, 40, 50));
+}
+
 // Slot 1 is empty, so sector 3 in slot 2 is never reached.
 TEST_F(DefaultDefencesTest, AnEmptyFirstWarpSlotEndsTheApproaches) {
   universe.sectors[kHome].SetWarp(2, 3);
